A command can write a film and, in a second output, only its sound. The sound output still shapes the frame plan today: without a duration of its own it asks for frames up to the end of the clip, and without a video chain it forces full size. An output that uses "-vn", or whose "-map" options choose nothing of the clip's picture, should not influence either number when another output takes the picture, so that short or scaled exports avoid needless decoding. Commands with a filter graph, or where no output takes the picture, keep today's numbers.

The two numbers that decide how much work an export costs are frameLimit and maxSide. Both are worked out over every output of the command. frameLimitOf walks commandFiles, skips the inputs, and takes the largest outputNeed. maxSideOf walks the same list and returns 0, which means full size, as soon as one output has no video chain. Neither function asks whether the output uses the clip's picture at all.

That matters for a film exported with a separate sound file. Take a clip of 240 frames at 24 frames per second, read from its first frame, with the arguments "-i c.braw -map 0:v -vf scale=1280:720 -frames:v 48 o.mov -map 0:a o.wav". The film needs 48 frames. The sound output sets no limit, so its outputNeed is presumably the available 240, and the largest value wins. maxSide is 0 because o.wav has no chain. The bridge therefore plans 240 full-size frames for a film that takes 48 small ones.

Under the new rule only o.mov is considered. frameLimit becomes 48, and maxSide becomes whatever maxSideOfFilter gives for "scale=1280:720", which should be 1280 for a clip of the usual 16:9 shape. The sound itself does not depend on the pipe: pipeArguments gives ffmpeg the clip again as a separate input when the command refers to its sound.

I want one decision that both functions share, because they would otherwise drift apart. pictureOutputs makes it once in analyseCommand, after the seek and the input options have been rewritten, so that the positions in each CommandFile match the argument list that frameLimitOf and maxSideOf read. Filtering separately inside each loop would also work, but then the fallback described below would have to be written twice.

There are two certain signs that an output leaves the clip's picture alone. The first is "-vn", which switches video off for that output even beside a "-map" of a video stream. The second is a set of "-map" options none of which chooses a picture from input 0. The clip is always input 0, since the bridge takes the first "-i" as the clip. An output that maps only "1:v" therefore needs no frames from the pipe either, although it does write video.

mapsClipPicture errs towards true. It reads a decimal input number, then an optional stream specifier. A number above 0 means another input. For input 0, only the types a, s, d and t count as pictureless, and only when the letter is followed by the end of the text, a colon or a question mark. So "0:a", "0:a:1" and "0:a?" are pictureless, while "0", "0:v", "0:0" and a label in brackets still count as the picture. A wrong true costs only some decoding, whereas a wrong false would cut a film short.

Negative maps need care. "-map -0:a:1" only removes streams chosen earlier, so takesClipPicture skips it. If an output has nothing but negative maps, ffmpeg goes back to choosing streams by itself, and the function returns true, as it does for an output without any "-map". For "-map 0 -map -0:v" the first map counts as the picture, so that output keeps its influence, which is the safe answer.

I do not guess from the output's name. An output called o.wav without "-vn" or "-map" takes no video in practice, but the container decides that, and other sound containers can hold a cover picture. Encoding a table of file extensions here would copy knowledge that belongs to ffmpeg. The options are explicit, so I rely on them alone.

A filter graph makes the decision unreliable. An output pad without a label is attached to an output file by ffmpeg, whatever that file's own "-map" options say. When hasFilterGraph is true, every output therefore counts, exactly as now. maxSideOf already returns 0 for the same option words, so I move that test into hasFilterGraph and use it in both places instead of repeating the nested loops.

If no output takes the picture, as in "-i c.braw -vn o.wav", pictureOutputs returns all the outputs, and both numbers come out as they do today. How little a pure sound export could send is a separate question, because the plan also prepares a first image and its size from the clip. A command without any output likewise still gets available as its limit.

One case would become worse if I simply ignored the sound output. With "-map 0:v -frames:v 0 o.mov -map 0:a o.wav", the film asks for 0 frames, and today the sound output hides this by asking for all 240. Without it the limit would be 0, and an empty pipe could stop the sound file from being written. The limit therefore starts at 1 whenever an output has been left out, so this command gets 1 frame. With no output left out, the start value stays the smallest int64_t, and a lone "-frames:v 0" gives the same limit as before.

Two things deliberately stay. When the command retimes the frames, frameLimit still comes from passesOf, because ffmpeg decides there how much it reads; maxSide does profit from the new rule in that case. The test of plainScaleSideOf also stays in front of the loop in maxSideOf. It looks at the command's first "-vf", whichever output that belongs to, and the editor's exports depend on its answer.

One point outside this analysis should be checked. The pipe can now end while ffmpeg is still writing a long sound file, so the code that waits for the encoder after the last frame has to allow for that. It probably does already, since a short "-t" on the clip's input or a slow encoder leaves a similar wait, but the timeout is worth a look.

The tests should pin the example above at 48 frames and a nonzero long side, with the outputs in either order, and repeat it with "-vn" in place of "-map 0:a". Further cases are an output that maps only "1:v", one with only a negative map, which must still count, and a command with "-filter_complex", whose limit must stay at 240. The command with "-frames:v 0" should give 1, and the single output with "-vn" should keep its present numbers.

@@ -26,6 +26,15 @@
 // The options that set a video stream's frame count, and those that set its filter chain.
 const std::initializer_list<const char*> kFrameOptions = {"-frames:v", "-vframes", "-frames", "-frames:v:0"};
 
+// The stream types of a "-map" that hold no picture: sound, subtitles, data and attachments.
+const QLatin1String kPicturelessTypes("asdt");
+
+// The outputs that decide how many frames go out, and at which size.
+struct PictureOutputs {
+    QList<CommandFile> files;
+    bool others = false; // the command also writes outputs that take nothing of the clip's picture
+};
+
 // The element after the first occurrence of option, or nothing when the option is absent. An option that
 // stands last has no value to read: that is a broken command line, refused before ffmpeg sees it.
 const QString* optionValue(const QStringList& args, const char* option)
@@ -45,6 +54,16 @@
     return value ? timeSeconds(*value).value_or(0) : 0;
 }
 
+// True when the command holds a filter graph, written out or read from a script.
+bool hasFilterGraph(const QStringList& args)
+{
+    for (const auto& graphs : {filteroptions::kGraphs, filteroptions::kGraphScripts})
+        for (const char* option : graphs)
+            if (args.contains(QLatin1String(option)))
+                return true;
+    return false;
+}
+
 // The clip's own options: those between the start (or the previous file) and its "-i".
 CommandFile clipFile(const QStringList& args, qsizetype inputIndex)
 {
@@ -52,6 +71,27 @@
         if (file.input && file.end == inputIndex)
             return file;
     return {0, inputIndex, true};
+}
+
+// Whether the value of a "-map" may choose the clip's picture. The clip is input 0, so a stream of another input
+// does not, nor does one of the clip's pictureless types ("0:a", "0:a:1", "0:s?"). Whatever does not read as one
+// of these with certainty (a label, a stream number) counts as the picture.
+bool mapsClipPicture(const QString& map)
+{
+    qsizetype digits = 0;
+    while (digits < map.size() && map[digits] >= QLatin1Char('0') && map[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return true;
+    const QString specifier = map.mid(digits);
+    const bool wholeInput = specifier.isEmpty() || specifier == QLatin1String("?");
+    if (!wholeInput && specifier[0] != QLatin1Char(':'))
+        return true;
+    if (map.left(digits).toInt() > 0)
+        return false;
+    if (wholeInput || specifier.size() < 2 || !kPicturelessTypes.contains(specifier[1]))
+        return true;
+    return specifier.size() > 2 && specifier[2] != QLatin1Char(':') && specifier[2] != QLatin1Char('?');
 }
 
 // Takes every seek of the clip's input out of the list and returns the seconds of the last, which ffmpeg
@@ -157,6 +197,44 @@
     return boundedWhole(framesFor(length, analysis.pipeRate), 0, kNoLimit);
 }
 
+// Whether an output may take the clip's picture: not under "-vn", nor when its maps all choose something else.
+// Without a map that chooses a stream (a negative one only removes some), ffmpeg picks the streams itself.
+bool takesClipPicture(const QStringList& args, const CommandFile& output)
+{
+    if (!optionPositions(args, output, {"-vn"}).isEmpty())
+        return false;
+    bool mapped = false;
+    for (qsizetype at : optionPositions(args, output, {"-map"})) {
+        const QString map = args.value(at + 1);
+        if (map.startsWith(QLatin1Char('-')))
+            continue;
+        if (mapsClipPicture(map))
+            return true;
+        mapped = true;
+    }
+    return !mapped;
+}
+
+// The outputs that take the clip's picture; all of them when none does. Under a filter graph all count as well,
+// since ffmpeg gives a graph's unlabelled result to an output whatever that output maps.
+PictureOutputs pictureOutputs(const QStringList& args)
+{
+    const bool graph = hasFilterGraph(args);
+    QList<CommandFile> all;
+    PictureOutputs outputs;
+    for (const CommandFile& file : commandFiles(args)) {
+        if (file.input)
+            continue;
+        all.append(file);
+        if (graph || takesClipPicture(args, file))
+            outputs.files.append(file);
+    }
+    if (outputs.files.isEmpty())
+        outputs.files = all;
+    outputs.others = outputs.files.size() < all.size();
+    return outputs;
+}
+
 // The frames one output needs: its own "-frames:v", "-t" or "-to", and the frames an output seek drops
 // before those start counting.
 int64_t outputNeed(const QStringList& args, const CommandFile& file, int64_t available, double rate)
@@ -183,35 +261,28 @@
     return need;
 }
 
-// The most frames any output needs; each output cuts for itself, so the stream must cover the longest.
-int64_t frameLimitOf(const QStringList& args, int64_t available, double rate)
-{
-    bool anyOutput = false;
-    int64_t limit = std::numeric_limits<int64_t>::min();
-    for (const CommandFile& file : commandFiles(args)) {
-        if (file.input)
-            continue;
-        anyOutput = true;
+// The most frames any of the picture's outputs needs; each output cuts for itself, so the stream must cover the
+// longest. Where other outputs are written too, at least one frame goes out, so that a "-frames:v 0" beside them
+// does not leave the pipe empty.
+int64_t frameLimitOf(const QStringList& args, const PictureOutputs& outputs, int64_t available, double rate)
+{
+    if (outputs.files.isEmpty())
+        return available;
+    int64_t limit = outputs.others ? 1 : std::numeric_limits<int64_t>::min();
+    for (const CommandFile& file : outputs.files)
         limit = std::max(limit, outputNeed(args, file, available, rate));
-    }
-    return anyOutput ? limit : available;
-}
-
-// The long side the frames need: the most any output's chain needs; full size when one has no chain, when the
-// command holds a filter graph, or when its first "-vf" gives the editor's exports no long side.
-int32_t maxSideOf(const QStringList& args, int clipWidth, int clipHeight)
-{
-    for (const auto& graphs : {filteroptions::kGraphs, filteroptions::kGraphScripts})
-        for (const char* option : graphs)
-            if (args.contains(QLatin1String(option)))
-                return 0;
-    if (plainScaleSideOf(args) == 0)
+    return limit;
+}
+
+// The long side the frames need: the most any chain of the picture's outputs needs; full size when one of them has
+// no chain, when the command holds a filter graph, or when its first "-vf" gives the editor's exports no long side.
+int32_t maxSideOf(const QStringList& args, const PictureOutputs& outputs, int clipWidth, int clipHeight)
+{
+    if (hasFilterGraph(args) || plainScaleSideOf(args) == 0)
         return 0;
     int32_t side = 0;
     bool anyOutput = false;
-    for (const CommandFile& file : commandFiles(args)) {
-        if (file.input)
-            continue;
+    for (const CommandFile& file : outputs.files) {
         const QString* chain = lastOption(args, file, filteroptions::kVideoChain);
         const int32_t needed = chain ? maxSideOfFilter(*chain, clipWidth, clipHeight) : 0;
         if (needed == 0)
@@ -292,10 +363,11 @@
     placeStart(analysis, timing, frameCount);
     const int64_t available = frameCount - analysis.firstFrame;
     analysis.passFrames = available;
-    analysis.frameLimit = retimed
-                              ? passesOf(available, timing.passes)
-                              : std::min(clipLimit, frameLimitOf(analysis.encoderArgs, available, analysis.pipeRate));
-    analysis.maxSide = maxSideOf(analysis.encoderArgs, clipWidth, clipHeight);
+    const PictureOutputs outputs = pictureOutputs(analysis.encoderArgs);
+    analysis.frameLimit =
+        retimed ? passesOf(available, timing.passes)
+                : std::min(clipLimit, frameLimitOf(analysis.encoderArgs, outputs, available, analysis.pipeRate));
+    analysis.maxSide = maxSideOf(analysis.encoderArgs, outputs, clipWidth, clipHeight);
     keepFineTimes(analysis.encoderArgs);
     return analysis;
 }
